The JPEG metadata tests repeat themselves in ways that make them harder to read and extend. Big-endian bytes are produced by two separate pieces of shifting code, the single-field index cases spell out the same payload conversion, and the orientation tests repeat the same sequence of rewriting, reading back, inspecting and comparing pixels. As a result, the change to orientation 3 is checked without confirming that the pixels survived. Reduce this repetition so that each case shows mainly what it varies, keep every existing check, and check the pixels after the change to orientation 3 too.

The file builds its test data by hand, which is right for a metadata parser, but the building code has grown two answers to the same question. The function segment splits its length into two bytes with a shift by 8 and a mask with 0xFF. Index::number has a loop that computes a shift from the byte position and the byte order. Both put an unsigned value into text byte by byte, and a reader has to verify both before trusting the cases.

The loop in Index::number is also the harder one to read. It computes shift as 8 times either i or bytes - 1 - i, depending on little, and then casts the signed result back to unsigned for the shift itself. The byte order is therefore decided again for each byte, although it is a property of the whole number.

I want one small function, bigEndian, that writes the low bytes of a value with the most significant byte first. The length field in segment is exactly that. Index::number is that as well when little is false, and its reverse when little is true. So segment can call bigEndian directly, and Index::number can call it and return the reversed text for the little-endian case.

Two values show that the bytes stay the same. A 30-byte payload has length 32. Today the shift gives 0x00 and the mask gives 0x20. With bigEndian(32, 2) the first pass shifts by 8 and gives 0x00, and the second pass shifts by 0 and gives 0x20. The comment above segment uses this same example and stays true.

For Index::number, take 0xB001 with 2 bytes. In big-endian order, the present loop shifts by 8 and then by 0, which gives B0 01. With little set it shifts by 0 and then by 8, which gives 01 B0. The new code always gets B0 01 from bigEndian and returns it as it is or reversed. The comment above the function, which describes both orders, needs no change.

The byte count becomes unsigned in Index::number, because bigEndian counts down with an unsigned variable. The loop runs while left is greater than 0 and shifts by 8 times left - 1, so the subtraction never wraps. The largest count in the payload is 4, so the largest shift is 24, which is safe for a 32-bit unsigned. In segment I cast the size to unsigned explicitly; only its two low bytes are written, just as today.

I considered letting segment borrow Index::number through a default Index, since its little is false. That would avoid a new function, but it would make the general segment builder depend on the Multi-Picture index, which is only one of the things that goes into a segment. A free function placed before both users is clearer.

The second repetition is in findsAnnouncedPictures. Eleven expectations there build an Index, change at most one field, and then call payload() only because isMulti takes a string. The interesting part of each line is the field, for example .value = 1 or .magic = 43. An overload of isMulti that takes an Index and forwards its payload and the marker leaves just that part in the call.

The string form of isMulti has to stay, because the 17-byte segment and the ICC text in the same test are raw payloads and not indices. The two overloads cannot be confused: a std::string does not convert to the aggregate Index, nor an Index to a std::string. Both default the marker to 0xE2, so the case that passes 0xE1 still tests an index under the wrong marker. I would not turn these cases into a table, because the designated initializers already read like one, and a table would lose the line number that a failing expectation reports.

The third repetition is in the orientation tests. They call preserveOrientation as a statement and then call contents on the same file to compare bytes. Since the resulting bytes are what these tests are about, a fixture helper called preserving can make the call and return them. The case of orientation 1 on a plain JPEG then becomes a single comparison of preserving(1, plain) with bytes, and the repeated request for 6 is a comparison with turned. An exception still passes through to the test as it does now, since the helper catches nothing.

Both tests also inspect the file for its orientation and compare its pixels with a copy written to before.jpg. A helper called expectTurned can do these two checks together, given the orientation, the file and the original bytes. Here the repetition hides a real gap: after the change from 6 to 3, the present test checks the size and the stated orientation but not the pixels. Using the helper there closes that gap. The check must hold, because preserveOrientation is documented to replace only EXIF segments, and the same comparison already passes after orientation 6.

The order of the checks needs some care. The variable turned has to hold the bytes after the first change to 6, so it is taken directly from preserving and compared with the expected segment. The later call with 3 has to come after the repeated call with 6, as it does today. In the test with several EXIF segments, written must be captured before the searches for Exif. The pixel comparison moves ahead of those searches, which is harmless, because it writes only before.jpg and written is already a string in memory.

One cost of a shared helper is that a failure is reported at the line inside it. The orientation comparison prints both numbers, which identifies the step, since 6, 3 and 8 are each checked once. The pixel comparison would print only that something was false, so I add the orientation to its message. The helper uses EXPECT and not ASSERT, so a failed orientation check does not keep the pixel check from running.

What the tests should still pin down is unchanged: the exact bytes of the new EXIF segment for 6, no change when the orientation is already right, the same file size after replacing 6 with 3, and a single Exif segment at offset 6 when there were several. I keep all of these expectations with their messages. The helper expectTurned covers what is common to all rewrites, while the expectations left in each test describe what is particular to it. No new header is needed, since reversing a string only takes its own reverse iterators.

@@ -25,11 +25,20 @@
 using namespace std::string_literals;
 using test::contents;
 
+// Writes the low `bytes` bytes of value, most significant first. For example, 0xB001 with 2 bytes
+// gives B0 01.
+std::string bigEndian(unsigned value, unsigned bytes) {
+    std::string text;
+    for (unsigned left = bytes; left > 0; --left) {
+        text += static_cast<char>(value >> (8U * (left - 1U)));
+    }
+    return text;
+}
+
 // The length field is big-endian and counts itself plus the payload. For example, a 30-byte
 // payload gives length 32, written as 0x00 0x20.
 std::string segment(char marker, const std::string& payload) {
-    const std::size_t length = payload.size() + 2;
-    return "\xFF"s + marker + static_cast<char>(length >> 8U) + static_cast<char>(length & 0xFFU) + payload;
+    return "\xFF"s + marker + bigEndian(static_cast<unsigned>(payload.size() + 2), 2) + payload;
 }
 
 /// One Multi-Picture index; `little` is its byte order.
@@ -49,13 +58,9 @@
 
     // Writes the low `bytes` bytes of value_, least significant first when little. For example,
     // 0xB001 with 2 bytes gives B0 01, or 01 B0 when little.
-    std::string number(unsigned value_, int bytes) const {
-        std::string text;
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = 8 * (little ? i : bytes - 1 - i);
-            text += static_cast<char>(value_ >> static_cast<unsigned>(shift));
-        }
-        return text;
+    std::string number(unsigned value_, unsigned bytes) const {
+        const std::string text = bigEndian(value_, bytes);
+        return little ? std::string(text.rbegin(), text.rend()) : text;
     }
     // The layout is: header text, byte order, magic (2 bytes), offset (4), entry count (2), one
     // 12-byte entry (tag, type, count, value), then four zero bytes. That makes 30 bytes in all.
@@ -70,8 +75,23 @@
     bool isMulti(const std::string& payload, char marker = '\xE2') const {
         return isMultiFile(segment(marker, payload) + "\xFF\xD9");
     }
+    bool isMulti(const Index& index, char marker = '\xE2') const {
+        return isMulti(index.payload(), marker);
+    }
     bool isMultiFile(const std::string& afterStart) const {
         return JPEGMetadata::hasMultiplePictures(folder.file("x.jpg", "\xFF\xD8" + afterStart));
+    }
+    // Returns the file's bytes after the call. Any exception passes through to the test.
+    std::string preserving(std::int64_t orientation, const URL& url) const {
+        JPEGMetadata::preserveOrientation(orientation, url);
+        return contents(url);
+    }
+    // Checks that the file states this orientation and still decodes to the same pixels as
+    // `original`, the bytes of the JPEG before any change.
+    void expectTurned(std::int64_t orientation, const URL& url, const std::string& original) const {
+        EXPECT_EQ(ImageFacts::inspect(url).orientation, orientation);
+        EXPECT_TRUE(ImageFacts::pixelsEqual(url, folder.file("before.jpg", original)))
+            << "with orientation " << orientation;
     }
     // Returns nullopt when the call succeeds. Any exception other than CompressionError passes
     // through to the test.
@@ -89,20 +109,20 @@
 };
 
 TEST_F(JPEGMetadataTests, findsAnnouncedPictures) {
-    EXPECT_TRUE(isMulti(Index{}.payload()));
-    EXPECT_TRUE(isMulti(Index{.little = true}.payload()));
+    EXPECT_TRUE(isMulti(Index{}));
+    EXPECT_TRUE(isMulti(Index{.little = true}));
     // A value of 0x01000000 still counts as several pictures, so the value is read in the stated
     // byte order and not as a single byte.
-    EXPECT_TRUE(isMulti(Index{.value = 0x01000000}.payload()));
-    EXPECT_FALSE(isMulti(Index{.value = 1}.payload()));
-    EXPECT_FALSE(isMulti(Index{.tag = 0xB000}.payload()));
-    EXPECT_FALSE(isMulti(Index{.type = 3}.payload()));
-    EXPECT_FALSE(isMulti(Index{.count = 2}.payload()));
-    EXPECT_FALSE(isMulti(Index{.magic = 43}.payload()));
+    EXPECT_TRUE(isMulti(Index{.value = 0x01000000}));
+    EXPECT_FALSE(isMulti(Index{.value = 1}));
+    EXPECT_FALSE(isMulti(Index{.tag = 0xB000}));
+    EXPECT_FALSE(isMulti(Index{.type = 3}));
+    EXPECT_FALSE(isMulti(Index{.count = 2}));
+    EXPECT_FALSE(isMulti(Index{.magic = 43}));
     // The payload holds only one entry, so a count of 2 would read past the segment.
-    EXPECT_FALSE(isMulti(Index{.entries = 2}.payload())) << "more entries than there is room for";
-    EXPECT_FALSE(isMulti(Index{.offset = 0xFFFFFFFF}.payload()));
-    EXPECT_FALSE(isMulti(Index{}.payload(), '\xE1'));
+    EXPECT_FALSE(isMulti(Index{.entries = 2})) << "more entries than there is room for";
+    EXPECT_FALSE(isMulti(Index{.offset = 0xFFFFFFFF}));
+    EXPECT_FALSE(isMulti(Index{}, '\xE1'));
     EXPECT_FALSE(isMulti("MPF\0MM\0*\0\0\0\x08\0\0\0"s)) << "a segment of 17 bytes";
     EXPECT_FALSE(isMulti("ICC_PROFILE\0 and more bytes"s));
     EXPECT_FALSE(isMultiFile("\xFF\xD9"));
@@ -142,25 +162,20 @@
     test::writeJPEG(plain);
     const std::string bytes = contents(plain);
     // Orientation 1 on a JPEG without Exif changes nothing.
-    JPEGMetadata::preserveOrientation(1, plain);
-    EXPECT_EQ(contents(plain), bytes);
-
-    JPEGMetadata::preserveOrientation(6, plain);
-    EXPECT_EQ(contents(plain), "\xFF\xD8\xFF\xE1\x00\x22"
-                               "Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0"s +
-                                   bytes.substr(2));
-    EXPECT_EQ(ImageFacts::inspect(plain).orientation, 6);
+    EXPECT_EQ(preserving(1, plain), bytes);
+
+    const std::string turned = preserving(6, plain);
+    EXPECT_EQ(turned, "\xFF\xD8\xFF\xE1\x00\x22"
+                      "Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0"s +
+                          bytes.substr(2));
     // Only metadata changes; the decoded pixels match the untouched copy.
-    EXPECT_TRUE(ImageFacts::pixelsEqual(plain, folder.file("before.jpg", bytes)));
-
-    const std::string turned = contents(plain);
-    JPEGMetadata::preserveOrientation(6, plain);
-    EXPECT_EQ(contents(plain), turned);
-    JPEGMetadata::preserveOrientation(3, plain);
+    expectTurned(6, plain, bytes);
+
+    EXPECT_EQ(preserving(6, plain), turned);
     // Same size as before, so the segment holding 6 was replaced rather than kept beside a new
     // one.
-    EXPECT_EQ(contents(plain).size(), turned.size()) << "the old segment must go";
-    EXPECT_EQ(ImageFacts::inspect(plain).orientation, 3);
+    EXPECT_EQ(preserving(3, plain).size(), turned.size()) << "the old segment must go";
+    expectTurned(3, plain, bytes);
 }
 
 TEST_F(JPEGMetadataTests, replacesEveryExifSegmentAndKeepsAllOthers) {
@@ -176,17 +191,14 @@
     // start marker.
     const URL file = folder.file("x.jpg", bytes.substr(0, 2) + xmp + second + "\xFF" + bytes.substr(2));
 
-    JPEGMetadata::preserveOrientation(8, file);
-
-    const std::string written = contents(file);
-    EXPECT_EQ(ImageFacts::inspect(file).orientation, 8);
+    const std::string written = preserving(8, file);
+    expectTurned(8, file, bytes);
     // Exactly one Exif segment remains, at offset 6: 2 bytes of start marker, 2 of segment marker
     // and 2 of length.
     EXPECT_EQ(written.find("Exif"), written.rfind("Exif"));
     EXPECT_EQ(written.find("Exif"), 6U) << "it comes first";
     EXPECT_NE(written.find(xmp), std::string::npos);
     EXPECT_NE(written.find("kept"), std::string::npos);
-    EXPECT_TRUE(ImageFacts::pixelsEqual(file, folder.file("before.jpg", bytes)));
 }
 
 TEST_F(JPEGMetadataTests, leavesRefusedFilesAlone) {
